The pool's threads show up in debuggers, profilers and thread listings with nothing to tell them from the host process's other threads. On Linux and macOS, give each pool thread a recognisable, numbered name such as `tarq-0`, so that stalls and load can be attributed. The calling thread keeps its name.

The `ThreadPool` constructor starts each thread with a lambda that goes straight into `worker_loop()`, and nothing there sets a thread name. On Linux a new thread inherits the name of the thread that created it. If a thread called `python3` constructs `ThreadPool(3)`, a thread listing therefore shows three more entries called `python3`. The library also runs inside a Python process, where other threads are probably present, so telling them apart by stack trace alone is tedious.

The loop index `i` is already available where the thread starts, so I capture it and have the new thread name itself before it enters `worker_loop()`. Naming from inside the thread matters because the macOS form of `pthread_setname_np` only accepts a name for the calling thread, while the Linux form takes a thread handle. Passing the index into `worker_loop()` would also work, but it would change a member declaration for something that only concerns startup. The calling thread takes part in loops too, but it belongs to the application, so I leave its name alone.

Linux accepts at most 15 characters plus the terminator and rejects anything longer. I use the short prefix `tarq-` and a 16-byte buffer with `snprintf`, which leaves room for ten digits and truncates beyond that instead of failing. With the new lines, `ThreadPool(3)` yields `tarq-0`, `tarq-1` and `tarq-2`, and `ThreadPool(0)` still starts no thread. The name is only a diagnostic aid, so I ignore the result of the call. Platforms other than Linux and macOS keep their present behaviour. Numbering restarts in every pool, so two pools alive at once share names, which I accept.

A test on Linux can run a loop on a small pool and read `pthread_getname_np` inside the chunks. Any chunk on a thread other than the caller should see a name starting with `tarq-`, and the caller's name should be the same before and after. The test must not require that a helper thread gets a chunk, because the caller may finish the loop alone.

@@ -4,9 +4,26 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <system_error>
 
 namespace tarq {
+
+namespace {
+
+// Names the calling thread, so that debuggers and profilers can tell the pool's
+// threads from the others. A diagnostic aid only: failure is ignored.
+void name_this_thread(std::size_t index) {
+    char name[16];  // Linux refuses names of more than 15 characters
+    std::snprintf(name, sizeof name, "tarq-%zu", index);
+#if defined(__linux__)
+    (void)pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    (void)pthread_setname_np(name);
+#endif
+}
+
+}  // namespace
 
 // One parallel loop. Every participant (the caller and any worker that pops it)
 // claims chunks through `next` until none are left.
@@ -51,7 +68,10 @@
         // When the system refuses another thread, the pool keeps those it has:
         // the caller works on every loop, so any count gives the same results.
         try {
-            threads_.emplace_back([this] { worker_loop(); });
+            threads_.emplace_back([this, i] {
+                name_this_thread(i);
+                worker_loop();
+            });
         } catch (const std::system_error&) {
             break;
         }
